Notices that contain a file name lose text when the path is long. A message box holds 76 columns and cuts the rest of a line, and the names are usually absolute paths. A refused library can show its path without the reason. "ERROR reading screen library:" can show only the directory, and a file error box can lose the name of the file.

Please make the notices about a file readable with a long path, so that the reason and the file's own name can both be read. Notices that fit on one line today must look exactly as they do now.

Each notice about a file is built by joining the path and a fixed text into one line and handing it to Notice. OpenLibrary does this for a file that is no library, for one with a wrong version and for a damaged directory. Check does it for "ERROR reading screen library: ", and the main menu does it for " not found!". ShowFileError passes the result of FileErrorText, where the path follows "File..: " on the second line.

The dialog engine lays a message out in lines separated by semicolons and cuts each line to the width of the box. That width is at most zynex::kMaxMessageWidth, which is 76. Nothing in these functions compares the length of the path with that limit, so whatever stands at the end of the line is lost first. In OpenLibrary the end is the reason for the refusal. In Check and ShowFileError it is the file name, which is the part the user needs most.

Long paths are not rare here. LibraryPath makes the name absolute against the current directory, so a user who types a short name in the 50-column field still gets a message with the whole directory in front of it. A project a few levels deep is enough to pass the limit.

Take /home/work/projects/terminal/screens/libraries/orders.TXL, which has 57 characters. With " has a damaged screen directory." the line is 89 characters long, and the box stops at " has a damaged scre". In Check the fixed text takes 30 columns, so the line has 87 characters and loses its last 11. Those 11 are exactly "/orders.TXL", so the message names a directory and no library.

One simple answer would be to always put the path on a line of its own. That would change the look of every short notice, and a box with one line is also centred while one with several lines is not. I want the one-line form to stay as it is whenever it fits, and only a line of more than 76 bytes to be divided. Existing checks that read these boxes with short paths then keep seeing the same text.

Another answer would be to shorten the path with dots until the line fits. That loses information, although the box has room for more lines, and two libraries in similar directories could look alike. Because the message syntax already has a line separator, I prefer to wrap the path and show all of it.

I therefore add NoticeFile, which takes the text before the name, the name and the text after it. It joins them with blanks and shows the result if it has at most kNoticeColumns bytes. Otherwise it joins the same pieces with semicolons, so the text and the name stand on separate lines, and the name goes through WrapName. The callers pass their texts without the blank next to the name, because NoticeFile supplies either the blank or the semicolon. For the 57-character path the damaged-directory notice becomes two lines, the full path and then "has a damaged screen directory.". The notice from Check becomes "ERROR reading screen library:" with the full path below it. The "not found!" notice for the same path has 68 characters and stays on one line.

ShowFileError needs a slightly different treatment, since its label is always followed by the name on the same line. WrapName gets the width of that label, fills the 68 columns that are left and starts every further line with eight blanks, so the name forms one column. With /home/work/projects/terminal/screens/libraries/archive/customers/monthly/orders.TXL, which has 83 characters, the box today ends at "/mon". With the wrapping, the first line ends with "customers/" and the next one holds "monthly/orders.TXL" under the start of the name.

FileErrorText itself keeps returning the plain text. Its declaration in app.h describes the result as the label followed by the name, and a function that returns text for others to use should not depend on the width of a box. I only move the label into kFileLabel, so that the indentation in ShowFileError cannot drift away from the label it has to match. The returned string is the same for every input.

For the place of a break I take the last separator that fits, because a path is easier to read when its components stay whole. Both slash and backslash count, as the file services accept both. A separator in the first half of the line is ignored, since otherwise a long component after the leading slash would leave a line with a single character. In that case the line is filled completely and the component is broken.

Breaking a component raises the question of characters with several bytes, because paths are UTF-8 in this program. A break must not fall inside such a character, so WrapName moves it back to the first byte of the character. A name that consists only of continuation bytes is not valid UTF-8, and moving back would reach zero and never make progress. There the break stays at the full width, so the loop always ends. Widths are counted in bytes, which is never less than the number of columns, so a path with accented letters may wrap a little early but is not cut.

The height of the box is limited as well, and the engine shows only as many lines as fit. A path of several thousand bytes would push the reason off the bottom and bring the same fault back in another direction. Names above 456 bytes, six full lines, therefore lose their beginning and start with three dots. Because a line that breaks at a separator is more than half full, the name takes at most 14 lines next to the label and 12 without it. Even with the error line and the frame this stays well inside 25 rows.

A semicolon inside a file name still starts a new line, as it does now. The message syntax offers no way to write a literal one, so solving that belongs in the dialog engine and not in these notices. It does no harm to the wrapping, because such a name only gives shorter lines.

Tests should work through what the user sees. For ShowFileError, a name of 68 characters should stay on the "File..: " line, while one of 69 should continue on the next line, with its last component readable. For OpenLibrary, a file that is not a library in a deep directory should show both its name and the complete reason. A short path should give the same single line as before, and a name with a two-byte character across the break should keep that character whole.

Nothing changes in what these functions return or in when a library is closed. Check still goes on to CloseLibrary after the reading error, OpenLibrary still returns false for each refusal, and the menu still continues after "not found!". The operations in ops.cpp that call ShowFileError or Check get the readable boxes without any change of their own.

@@ -30,6 +30,14 @@
 // library directory, so one index serves both. Writer results go through Check, which closes the
 // library after a file error, and Browse then stops because open_ is false.
 constexpr uint8_t kScanF1 = 0x3B;
+
+// Columns of one message box line; the box cuts what goes beyond them.
+constexpr size_t kNoticeColumns = zynex::kMaxMessageWidth;
+// Most bytes of a file name that a notice shows. A longer name loses its start, so that the box
+// does not outgrow the screen and drop its last lines.
+constexpr size_t kNoticeNameBytes = 6 * kNoticeColumns;
+// What FileErrorText puts before the file name.
+constexpr std::string_view kFileLabel = "File..: ";
 
 // --- Shared helpers ----------------------------------------------------------
 
@@ -53,10 +61,69 @@
     case 217: text = "Insufficient Memory"; break;
     default: text = "Undefined error"; break;
   }
-  return std::string("Error.: ") + text + ";" + "File..: " + std::string(file);
-}
-
-void ShowFileError(int dos_error, std::string_view file) { Notice(FileErrorText(dos_error, file)); }
+  return std::string("Error.: ") + text + ";" + std::string(kFileLabel) + std::string(file);
+}
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character. Paths are UTF-8.
+bool InsideCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Spreads a file name over as many message lines as it needs. `used` columns of its first line are
+// taken by a label; the lines after it start with as many blanks.
+std::string WrapName(std::string_view name, size_t used) {
+  const size_t room = kNoticeColumns - used;
+  std::string shown(name);
+  if (name.size() > kNoticeNameBytes) {
+    // The end of a path names the file itself, so the start is what goes.
+    static constexpr std::string_view kDots = "...";
+    size_t from = name.size() - (kNoticeNameBytes - kDots.size());
+    while (from < name.size() && InsideCharacter(name[from])) ++from;
+    shown = std::string(kDots) + std::string(name.substr(from));
+  }
+  std::string lines;
+  std::string_view rest = shown;
+  while (rest.size() > room) {
+    // A line ends after a separator when that leaves it at least half full.
+    size_t cut = rest.find_last_of("/\\", room - 1);
+    if (cut != std::string_view::npos && cut >= room / 2) {
+      ++cut;
+    } else {
+      cut = room;
+      while (cut > 0 && InsideCharacter(rest[cut])) --cut;
+      // Not UTF-8 at all: any place will do, but the loop has to advance.
+      if (cut == 0) cut = room;
+    }
+    lines.append(rest.substr(0, cut));
+    lines += ';';
+    lines.append(used, ' ');
+    rest.remove_prefix(cut);
+  }
+  lines.append(rest);
+  return lines;
+}
+
+// A notice about a file: `before`, the name and `after` (either text may be empty) on one line
+// when the box can hold it, else the name on lines of its own between the two texts.
+void NoticeFile(std::string_view before, std::string_view file, std::string_view after) {
+  const auto join = [&](std::string_view name, char gap) {
+    std::string text(before);
+    if (!before.empty()) text += gap;
+    text.append(name);
+    if (!after.empty()) text += gap;
+    text.append(after);
+    return text;
+  };
+  std::string message = join(file, ' ');
+  if (message.size() > kNoticeColumns) message = join(WrapName(file, 0), ';');
+  Notice(message);
+}
+
+}  // namespace
+
+void ShowFileError(int dos_error, std::string_view file) {
+  Notice(FileErrorText(dos_error, WrapName(file, kFileLabel.size())));
+}
 
 std::optional<std::string> AskText(std::string_view message, std::string_view prompt, int width,
                                    std::string_view initial, bool upper) {
@@ -188,10 +255,10 @@
   const int rc = library_.Open(file);
   switch (rc) {
     case zynex::kLibOk: break;
-    case zynex::kLibNotALibrary: Notice(file + " is not a Tessora Screen Library."); return false;
-    case zynex::kLibBadVersion: Notice(file + " is not a valid Tessora Screen Library."); return false;
+    case zynex::kLibNotALibrary: NoticeFile("", file, "is not a Tessora Screen Library."); return false;
+    case zynex::kLibBadVersion: NoticeFile("", file, "is not a valid Tessora Screen Library."); return false;
     case zynex::kLibShortDirectory: return false;  // refused without a message
-    case zynex::kLibCorrupt: Notice(file + " has a damaged screen directory."); return false;
+    case zynex::kLibCorrupt: NoticeFile("", file, "has a damaged screen directory."); return false;
     default: ShowFileError(rc, file); return false;
   }
   // Every valid entry must name an image inside the file: a damaged
@@ -208,7 +275,7 @@
     // bytes an image of 100 bytes may start at 900, but one of 101 bytes may not.
     const auto off = e.offset();
     if (!off || *off < zynex::kLibFirstImage || *off + static_cast<int64_t>(e.size) > size) {
-      Notice(file + " has a damaged screen directory.");
+      NoticeFile("", file, "has a damaged screen directory.");
       return false;
     }
   }
@@ -242,7 +309,7 @@
     case zynex::kLibBadVersion:
     case zynex::kLibShortDirectory:
     case zynex::kLibCorrupt:
-      Notice("ERROR reading screen library: " + std::string(file));
+      NoticeFile("ERROR reading screen library:", file, "");
       break;
     case 101: Notice("Disk write error"); break;
     default: ShowFileError(result, file); break;
@@ -286,7 +353,7 @@
       }
       file = LibraryPath(file, options_.extension);
       if (!zynex::PathExists(file)) {
-        Notice(file + " not found!");
+        NoticeFile("", file, "not found!");
         continue;
       }
       if (OpenLibrary(file)) Browse();
